The memo-text import is meant to give its stock text to live debtors only, but its tests never try a deleted debtor that has a listed number. Pin down that such a debtor's memo stays as it is, that a row naming only a deleted debtor is refused, and how many cases the import says it changed. Otherwise a regression could write into deleted cases unnoticed.

CMemoTextImport promises that the stock text goes to every live debtor whose management number is the first field of the row. It also promises that a row whose number no live debtor has is noted in refused. A deleted debtor still has a record in the debtor list, with CCust::flagWithdrawn set and its number intact, so a lookup that compared numbers alone would find it. Two situations matter: a deleted debtor sharing a number with a live one, and a deleted debtor who is the only one with the number.

RunMemoImport hands back the result of Run, the notLocked names and the line numbers of the refused rows, but not import.changed. That counter is what the clerk is told as the number of cases given the text, so it should agree with the files. I add it as one more optional pointer at the end of the parameter list. Calls that pass fewer arguments still compile and behave as they do now. Building a CMemoTextImport by hand in the new test would also work, but it would repeat the opening code that the helper exists to hold.

The test makes 一郎 and 旧一郎 with the number A1 and 二郎 with D4, then marks the last two as deleted. I set the flag both in the saved file and in the list entry. With the flag in the file alone, the case would look like one deleted on another PC after the list was read, which is a different situation.

For a file with the header, A1 and D4, the helper can report refusedLines as {3} today but gives no count. With the new pointer it also gives changed as 1. An import that ignored the flag would give 3 and an empty refusedLines. The test also reads all three memos back: only 一郎 has ☆定型 in front of 古いメモ. I check the refused row by its line and leave its wording alone, because the wording for a deleted debtor is not something this test needs to fix.

@@ -88,11 +88,13 @@
     CStringArray asked;
 };
 
-bool RunMemoImport(const std::string& path, CStringArray* notLocked = nullptr, std::vector<int>* refusedLines = nullptr) {
+bool RunMemoImport(const std::string& path, CStringArray* notLocked = nullptr, std::vector<int>* refusedLines = nullptr,
+                   int* changed = nullptr) {
     CStdioFile f;
     EXPECT_TRUE(f.Open(FromNativePath(path), CFile::modeRead | CFile::shareDenyWrite));
     CMemoTextImport import(f, "☆定型\r\n");
     bool ok = import.Run();
+    if (changed) *changed = import.changed;
     if (notLocked) notLocked->Copy(import.notLocked);
     if (refusedLines) {
         for (const CImportRefusedLine& r : import.refused) refusedLines->push_back(r.line);
@@ -130,6 +132,25 @@
         EXPECT_EQ(Saved(0)->caseLog, "古いメモ\r\n");
     }
     EXPECT_TRUE(RunMemoImport(File("empty.csv", "")));
+}
+
+// A deleted debtor keeps its memo, beside a live one of the same number too; a row naming only a
+// deleted one is refused.
+TEST_F(CaseCsvImportTest, MemoTextPassesOverDeletedDebtors) {
+    Make({{"一郎", "A1", ""}, {"旧一郎", "A1", ""}, {"二郎", "D4", ""}});
+    for (int i : {1, 2}) {
+        auto gone = Saved(i);
+        gone->flags |= CCust::flagWithdrawn;
+        ASSERT_TRUE(gone->SaveToFile());
+        app.custList->GetAt(i)->flags |= CCust::flagWithdrawn;
+    }
+    std::vector<int> refusedLines;
+    int changed = -1;
+    EXPECT_TRUE(RunMemoImport(File("memo.csv", "管理番号\r\nA1\r\nD4\r\n"), nullptr, &refusedLines, &changed));
+    EXPECT_EQ(refusedLines, (std::vector<int>{3}));
+    EXPECT_EQ(changed, 1);
+    EXPECT_EQ(Saved(0)->caseLog, "☆定型\r\n古いメモ\r\n");
+    for (int i : {1, 2}) EXPECT_EQ(Saved(i)->caseLog, "古いメモ\r\n") << i;
 }
 
 TEST_F(CaseCsvImportTest, MemoSkipsAndNamesTheCaseAnotherPcHolds) {
